When a report's rows are loaded, the columns its template uses should be converted while the rows arrive. This works only for columns whose name is one plain word. A column called "Total Bayar" or "Bayar & Sisa" is not picked even when an expression in the template names it, so its conversion is left until the layout reads it.

Please have such columns picked as well when their full name stands in one of the template's expressions. A name that is merely part of a longer word should not count. Columns picked today must still be picked, and reports must print the same values.

ColumnsNamedIn decides which result columns are converted while the rows load. It lowers the template's raw text, cuts it into runs of letters, digits and underscores, and keeps those runs in the set `words`. The returned chooser then marks a column when `words.contains(names.at(i).toLower())` holds. Columns that repeated objects and charts take per column are added afterwards from `repeats`.

The cause of the gap is that a space or a sign always ends a run, so no entry of `words` can contain one. A result column with such a character in its name can therefore never be found, however often the template mentions it. Nothing prints wrongly, because a column that was not chosen is converted when the layout reads it. What is lost is the benefit of reading ahead, and it is lost for exactly the columns the template asks for.

Take a result with the columns `Total Bayar` and `Kode`, and a text object that mentions both. The present set holds `total`, `bayar` and `kode`. The chooser looks up `total bayar`, does not find it, and returns false for the first column and true for the second. With the new lines, the lookup in `words` still fails for `total bayar`, but the name is then found whole in the collected expressions, and both columns come back true.

The simplest idea would be to search the raw file text for the full name, but that text is still XML. A column named `Bayar & Sisa` stands there as `Bayar &amp; Sisa`, so a search for `bayar & sisa` would miss it. The function already parses the template through ReportXml::fromXml to find the repeated columns, and the parsed strings should hold the characters themselves. I therefore collect the expressions from the parsed template and search those.

Another idea would be to mark a column when each part of its name is in `words`. That would choose `Total Bayar` for any template with `total` in one object and `bayar` in another, and it would still have to decide what to do with signs. Looking for the whole name in one piece is stricter and easier to explain.

The strings to collect follow from the template model: a band's Visible and Condition, an object's Text, Source and Checked, a chart's Category and SortBy, and each series' Value and By. Text is literal text with expression holes, and I take it whole instead of finding the holes. A literal that happens to spell a column's name then costs one needless conversion, which is the same trade the word set already makes. Names used by repeats stay with `repeats`, which resolves them separately.

The search needs a boundary rule, otherwise `total bayar` would match inside `total bayaran`. I reject a match when a word character stands next to the name and the name's own character at that end is a word character too. For `total bayaran` the name is followed by `a` and ends in `r`, so the match fails and the search moves on to the next occurrence. For a name such as `Bayar (Rp)`, which ends in a bracket, the character after it does not matter. The same word-character test now serves the splitting loop, so the two rules cannot drift apart.

I keep `words` as the first check and add the new search with an `||`. Every column that is chosen today therefore stays chosen, and the set of chosen columns can only grow. The new search also runs for single-word names that `words` lacks, which helps when a letter of the name is written as a character reference in the file. An empty column name must be refused explicitly, because `indexOf` finds an empty string at position 0 and `front()` must not be called on it.

The collected strings are lowered and joined with a line break into one string that the chooser captures by value, as it does with `words` and `repeats`. The line break keeps a name from matching across the end of one expression and the start of the next. If fromXml throws a ReportError, that string stays empty and only the word set is left. The comment in the catch block has to say so, since it currently promises that the named columns still count.

The report screen and the headless runner both pass the chooser straight to SetColumnsAhead, so its signature stays as it is. The values should not change either, because ColumnAhead is documented to give what RowValue gives. How the expression parser wants a name with spaces to be written still has to be checked. Quotes or brackets around the name would not disturb the search, since neither is a word character.

A test should write a template whose expressions name `Total Bayar` and `Bayar & Sisa`, call the chooser with those names plus `Kode` and an empty name, and compare the returned flags. It should also check that `Total Bayar` is not chosen when the template contains only `Total Bayaran`, and that it is chosen when `Total Bayaran` comes first and the exact name follows later. A malformed template should still give the single-word columns and throw nothing.

@@ -30,6 +30,59 @@
     return FDataSet ? FDataSet->ColumnAhead(field) : nullptr;
 }
 
+namespace
+{
+
+// The characters of a word; every other character ends it.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The texts of a template that may name a column, in lower case and one after the other on
+// lines of their own. They come from the parsed template, so an "&amp;" of the file is the
+// character itself here.
+QString ExpressionsOf(const ReportTemplate& report)
+{
+    QStringList found;
+    const auto add = [&found](const QString& text) {
+        if (!text.isEmpty()) found.append(text.toLower());
+    };
+    for (const ReportBand& band : report.Bands) {
+        add(band.Visible);
+        add(band.Condition);
+        for (const ReportObject& object : band.Objects) {
+            add(object.Text);
+            add(object.Source);
+            add(object.Checked);
+            add(object.Chart.Category);
+            add(object.Chart.SortBy);
+            for (const ReportChartSeries& series : object.Chart.Series) {
+                add(series.Value);
+                add(series.By);
+            }
+        }
+    }
+    return found.join(u'\n');
+}
+
+// Whether the name stands whole in the text (both in lower case): it may hold spaces and
+// signs itself, but must not be a part of a longer word.
+bool StandsIn(const QString& text, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool runsIn = at > 0 && IsWordChar(text.at(at - 1)) && IsWordChar(name.front());
+        const bool runsOn =
+            end < text.size() && IsWordChar(name.back()) && IsWordChar(text.at(end));
+        if (!runsIn && !runsOn) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TArDataSet::TColumnChooser ColumnsNamedIn(const QString& templateFile)
 {
     // The file is read now, before the statement runs.
@@ -40,8 +93,7 @@
         const QString text = QString::fromUtf8(xml).toLower();
         qsizetype start = -1;
         for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool inWord =
-                i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+            const bool inWord = i < text.size() && IsWordChar(text.at(i));
             if (inWord && start < 0) start = i;
             if (!inWord && start >= 0) {
                 words.insert(text.mid(start, i - start));
@@ -49,11 +101,14 @@
             }
         }
     }
+    // Where a column is looked for whose name is not a single word ("Total Bayar").
+    QString expressions;
     // The columns that objects repeated per column and charts' series per column take, as
     // the layout finds them: (from, after) of each.
     QList<QPair<QString, QString>> repeats;
     try {
         const ReportTemplate report = ReportXml::fromXml(xml, templateFile);
+        expressions = ExpressionsOf(report);
         for (const ReportBand& band : report.Bands)
             for (const ReportObject& object : band.Objects) {
                 if (object.Repeat.active())
@@ -63,12 +118,15 @@
                         repeats.append({QString(), series.ColumnsAfter});
             }
     } catch (const ReportError&) {
-        // The layout says what is wrong with the template; the named columns still count.
+        // The layout says what is wrong with the template; the columns named by a single
+        // word still count.
     }
-    return [words, repeats](const QStringList& names) {
+    return [words, expressions, repeats](const QStringList& names) {
         std::vector<bool> chosen(size_t(names.size()), false);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            chosen[size_t(i)] = words.contains(names.at(i).toLower());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i).toLower();
+            chosen[size_t(i)] = words.contains(name) || StandsIn(expressions, name);
+        }
         for (const auto& [from, after] : repeats) {
             const int first = firstRepeatedField(from, after, names);
             for (qsizetype i = qMax(0, first); first >= 0 && i < names.size(); ++i)
